The sheet settings record states which slot holds which setting twice: once where a record is read and once where it is written. Adding or moving a setting means changing both lists in agreement, and a slip in either one compiles cleanly, then loses or misplaces a user's setting. The mapping should be stated once and followed in both directions, and the build should fail when a slot of the record is left without a setting or is claimed by two. Record bytes, the settings read from them and error messages must stay exactly as they are.

The layout of the record is written down twice as statements. settings_of assigns each member of SheetSettings from its slot, and format_sheet_settings puts each member into its slot. Both lists hold the same seventeen pairs of a member and a slot, and nothing ties one list to the other.

That is a real weakness, because a disagreement between the lists is silent. If font_style were missing from format_sheet_settings, the record would still be well formed: it starts all zero, so the slot would hold 0 and a reader would take 0 as the style. If the line were missing from settings_of, the member would keep its default whatever the record held. The compiler accepts both mistakes, and the user sees a setting that does not survive a save.

Each list also has to choose the right helper for each member. Flags go through get_flag and put_flag, choices through get_choice with the enum spelled out, and the font name through the length-prefixed functions. The enum named in the template argument repeats what the member's own type already says. So the type of the member can select the conversion, and the pair of slot and member is all that needs stating.

I therefore want one table, sheet_fields, whose entries are a slot and a pointer to a member of SheetSettings. A small helper, for_each_field, visits the entries, and both directions use it. settings_of reads every visited field into its member, and format_sheet_settings puts every visited member into its slot. A setting present in one direction but absent from the other can then no longer be written.

For the type to select the conversion, the helpers become two overload sets. The put set already has an overload for plain integers and one for enums, so put_flag becomes the put overload for bool, and a further overload takes a QByteArray for the font name. The reading set, get_into, takes the destination by reference, because C++ cannot overload on a return type alone. The plain get stays as it is, since the integer and choice readers build on it.

Overload resolution needs some care with bool, because a bool also converts to std::int32_t. An exact match beats a promotion, so a bool member picks the bool overload and an integer member picks the integer one. The enums are scoped and convert to neither, so only the constrained template accepts them. On the reading side a non-const reference binds only to its own type, which rules out a mix-up altogether. The comment on the enum overload of put speaks only of plain integers, so it has to cover the other kinds of value as well.

The flags are where a careless unification would change results. Suppose the four bytes of grid_on_slot hold the integer 256. The first little-endian byte is 0, so get_flag answers false today. The bool overload of get_into performs the same comparison on the same byte and also gives false, whereas reading the slot as an integer and testing it for nonzero would give true. This is why flags keep an overload of their own on the reading side.

Choices keep their lenient reading too. A color_mode_slot holding 7 becomes ColourMode(7) under get_choice, with no range check, and get_into stores the same out-of-range value. Writing it back puts 7 in the slot again. Clamping unknown values here would change what edited files do, and the existing comment leaves that decision to whoever reads the setting.

The font name is the only field wider than one slot. It is a length byte followed by font_name_capacity bytes, and that capacity is 40. Today both directions pass font_name_offset to the length-prefixed functions; the new overloads pass slot * 4 for the slot the table gives, which is the same offset. With the default name of six bytes, the length byte is 6 and the six bytes follow it, in the present code and in the new code alike. A name of 50 bytes is still cut to 40 by put_length_prefixed.

A single table removes disagreement between the two directions, but it could still miss a slot. Because the table is constexpr, I can check it at compile time. fields_fill_record walks the fields with a running slot number, requires each field to begin exactly there, and requires the walk to end at sheet_slot_count, which is 27. The font name counts as (1 + 40 + 3) / 4 slots, which is 11, so it covers slots 13 to 23 and the next field must begin at slot 24. If the font_style entry were left out, the walk would expect font_style_slot but meet number_align_slot, and the static_assert would stop the build.

The check has limits that I should keep in mind. It sees slots, not meanings, so two colour members swapped in the table would still pass, as would one member entered for two slots. A member of SheetSettings that has no slot at all would also go unnoticed. In these cases both directions at least follow the same wrong entry, and there is only one short table to review against the header.

A simpler alternative is a function template that takes a settings object and a visitor and calls the visitor with each slot and member. It would also state the mapping once, but walking it needs a SheetSettings object, which holds a QByteArray and so does not lend itself to a compile-time check. Member pointers need no object, which is what makes the static_assert possible. A macro list would work as well, but it would be out of keeping with the templates and constraints the code already uses.

The language level is not a concern, since the code already uses a requires clause. I write a deduction guide for Field, so that the entries need no spelled-out member type and do not depend on how well a compiler deduces arguments for plain aggregates. The standard tuple header is the only new include. The order of the fields is slot order, the same order in which both lists work today, and no field's bytes overlap another's, so the record comes out identical.

No caller has to change, because the signatures of the public functions stay the same. The application reads its configuration through parse_sheet_settings, and the dialog goes through the slot array. The tests that matter are round trips: a SheetSettings with every member set away from its default should come back equal after formatting and parsing, and the default settings should format to the same 108 bytes as before. A flag slot holding 256 and an unknown choice number are worth pinning too, because those are the two readings that a later tidy-up of the overloads could most easily disturb.

@@ -3,12 +3,14 @@
  * both to and from the slot array the settings dialog uses. Every conversion goes through record
  * bytes: slots are the record's bytes read as 27 integers, and settings from slots are the record
  * rebuilt from them and then read as settings. Files go through parse_sheet_settings, which checks
- * the size and the font name's length byte first; settings_of itself checks nothing.
+ * the size and the font name's length byte first; settings_of itself checks nothing. Which slot
+ * holds which setting is stated once, in sheet_fields, and reading and writing both follow it.
  */
 #include "output/sheet_settings_record.h"
 
 #include <QtEndian>
 
+#include <tuple>
 #include <type_traits>
 
 #include "platform/error.h"
@@ -47,20 +49,26 @@
     return qFromLittleEndian<qint32>(record.constData() + slot * 4);
 }
 
+// The get_into and put overloads convert one setting each way, chosen by the setting's type.
+void get_into(const QByteArray& record, Slot slot, std::int32_t& value) {
+    value = get(record, slot);
+}
+
 void put(QByteArray& record, Slot slot, std::int32_t value) {
     qToLittleEndian<qint32>(value, record.data() + slot * 4);
 }
 
 // A choice is its number, whatever the number.
 template <typename Choice>
-Choice get_choice(const QByteArray& record, Slot slot) {
+requires std::is_enum_v<Choice>
+void get_into(const QByteArray& record, Slot slot, Choice& value) {
     // No range check: an unknown number becomes an out-of-range enum value, left to whoever reads
     // the setting.
-    return Choice(get(record, slot));
+    value = Choice(get(record, slot));
 }
 
 // The enums are scoped and do not convert to int32 implicitly, so this overload writes their
-// number; the constraint keeps plain integers on the overload above.
+// number; the constraint keeps integers, flags and the font name on overloads of their own.
 template <typename Choice>
 requires std::is_enum_v<Choice>
 void put(QByteArray& record, Slot slot, Choice value) {
@@ -68,39 +76,86 @@
 }
 
 // A boolean is the first byte of its slot; the other three are not ours to read.
-bool get_flag(const QByteArray& record, Slot slot) {
+void get_into(const QByteArray& record, Slot slot, bool& value) {
     // Any nonzero first byte reads as true. A slot holding 256 reads as false, since its first
     // little-endian byte is 0.
-    return record[slot * 4] != 0;
-}
-
-void put_flag(QByteArray& record, Slot slot, bool value) {
+    value = record[slot * 4] != 0;
+}
+
+void put(QByteArray& record, Slot slot, bool value) {
     // Writes 0 or 1 and leaves the other three bytes as the record held them, which is zero in a
     // freshly formatted record.
     record[slot * 4] = char(value);
 }
 
+// The font name is a length byte and up to font_name_capacity bytes, beginning at its slot.
+void get_into(const QByteArray& record, Slot slot, QByteArray& value) {
+    value = length_prefixed(record.constData(), slot * 4, font_name_capacity).toByteArray();
+}
+
+// A name longer than the field is cut to its capacity.
+void put(QByteArray& record, Slot slot, const QByteArray& value) {
+    put_length_prefixed(record.data(), slot * 4, font_name_capacity, value);
+}
+
+// One setting and the first slot it takes.
+template <typename Value>
+struct Field {
+    Slot slot;
+    Value SheetSettings::*member;
+
+    // The font name takes its length byte and capacity rounded up to whole slots, 13 to 23; every
+    // other setting takes one slot.
+    static constexpr int slot_count =
+        std::is_same_v<Value, QByteArray> ? (1 + font_name_capacity + 3) / 4 : 1;
+};
+template <typename Value>
+Field(Slot, Value SheetSettings::*) -> Field<Value>;
+
+// Every setting of the record, in slot order.
+constexpr std::tuple sheet_fields{
+    Field{per_row_slot, &SheetSettings::per_row},
+    Field{color_mode_slot, &SheetSettings::color_mode},
+    Field{main_color_slot, &SheetSettings::main_color},
+    Field{underlay_color_slot, &SheetSettings::underlay_color},
+    Field{grid_on_slot, &SheetSettings::grid_on},
+    Field{grid_style_slot, &SheetSettings::grid_style},
+    Field{grid_color_slot, &SheetSettings::grid_color},
+    Field{underlay_on_slot, &SheetSettings::underlay_on},
+    Field{picture_content_slot, &SheetSettings::picture_content},
+    Field{second_color_slot, &SheetSettings::second_color},
+    Field{numbers_on_slot, &SheetSettings::numbers_on},
+    Field{numeral_kind_slot, &SheetSettings::numeral_kind},
+    Field{number_style_slot, &SheetSettings::number_style},
+    Field{font_name_slot, &SheetSettings::font_name},
+    Field{font_size_slot, &SheetSettings::font_size},
+    Field{font_style_slot, &SheetSettings::font_style},
+    Field{number_align_slot, &SheetSettings::number_align},
+};
+
+// Calls visit with each field in turn.
+template <typename Visit>
+constexpr void for_each_field(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, sheet_fields);
+}
+
+// Whether each field begins where the one before it ends, from slot 0 to the end of the record.
+constexpr bool fields_fill_record() {
+    int next_slot = 0;
+    bool in_order = true;
+    for_each_field([&](const auto& field) {
+        in_order = in_order && field.slot == next_slot;
+        next_slot += field.slot_count;
+    });
+    return in_order && next_slot == sheet_slot_count;
+}
+static_assert(fields_fill_record(), "sheet_fields must take every slot of the record once");
+
 // Reads a whole record whose size has been checked.
 SheetSettings settings_of(const QByteArray& record) {
     SheetSettings settings;
-    settings.per_row = get(record, per_row_slot);
-    settings.color_mode = get_choice<ColourMode>(record, color_mode_slot);
-    settings.main_color = get(record, main_color_slot);
-    settings.underlay_color = get(record, underlay_color_slot);
-    settings.grid_on = get_flag(record, grid_on_slot);
-    settings.grid_style = get_choice<GridStyle>(record, grid_style_slot);
-    settings.grid_color = get(record, grid_color_slot);
-    settings.underlay_on = get_flag(record, underlay_on_slot);
-    settings.picture_content = get_choice<PictureContent>(record, picture_content_slot);
-    settings.second_color = get(record, second_color_slot);
-    settings.numbers_on = get_flag(record, numbers_on_slot);
-    settings.numeral_kind = get_choice<NumeralKind>(record, numeral_kind_slot);
-    settings.number_style = get_choice<NumberStyle>(record, number_style_slot);
-    settings.font_name =
-        length_prefixed(record.constData(), font_name_offset, font_name_capacity).toByteArray();
-    settings.font_size = get(record, font_size_slot);
-    settings.font_style = get(record, font_style_slot);
-    settings.number_align = get_choice<NumberAlign>(record, number_align_slot);
+    for_each_field(
+        [&](const auto& field) { get_into(record, field.slot, settings.*field.member); });
     return settings;
 }
 
@@ -110,23 +165,7 @@
     // Starts all zero, so the three bytes after the font field and any bytes the font field leaves
     // unwritten stay zero.
     QByteArray record(sheet_record_size, '\0');
-    put(record, per_row_slot, settings.per_row);
-    put(record, color_mode_slot, settings.color_mode);
-    put(record, main_color_slot, settings.main_color);
-    put(record, underlay_color_slot, settings.underlay_color);
-    put_flag(record, grid_on_slot, settings.grid_on);
-    put(record, grid_style_slot, settings.grid_style);
-    put(record, grid_color_slot, settings.grid_color);
-    put_flag(record, underlay_on_slot, settings.underlay_on);
-    put(record, picture_content_slot, settings.picture_content);
-    put(record, second_color_slot, settings.second_color);
-    put_flag(record, numbers_on_slot, settings.numbers_on);
-    put(record, numeral_kind_slot, settings.numeral_kind);
-    put(record, number_style_slot, settings.number_style);
-    put_length_prefixed(record.data(), font_name_offset, font_name_capacity, settings.font_name);
-    put(record, font_size_slot, settings.font_size);
-    put(record, font_style_slot, settings.font_style);
-    put(record, number_align_slot, settings.number_align);
+    for_each_field([&](const auto& field) { put(record, field.slot, settings.*field.member); });
     return record;
 }
 
